Sizes, rates and times on the site's command line have to be written out as plain byte or second counts. Sixteen mebibytes for `--part-size` is 16777216, and two weeks for `--drop-unfinished-after` is 1209600, which is easy to mistype and hard to check by eye. Let `--part-size` and `--throttle` also accept a number ending in K, M or G (powers of 1024), and let `--drop-unfinished-after`, `--head-timeout` and `--body-timeout` accept m, h or d. Plain numbers, the permitted ranges and the error texts stay as they are, `--port` takes no units, and the usage text explains the letters.

All the numeric options go through `number`, which parses with `std::from_chars` and then insists that parsing stopped exactly at the end of the text. That strictness is right for typing errors, but it also means a unit letter can never be accepted. With `--part-size 16M`, `from_chars` yields 16 and stops at the `M`, the end check fails, and the user reads "--part-size: not a number in 1…4294967296". The only accepted spelling is 16777216, and nothing about that figure shows at a glance whether a digit is missing.

The ranges make this worse. `--throttle` and `--drop-unfinished-after` both go up to `std::int64_t{1} << 40`, and `--part-size` goes up to `std::int64_t{1} << 32`, so realistic values have seven or more digits for sizes and six or seven for a retention of days. A slipped digit usually still lies within the range, so the range check does not catch it. Letting the user write the unit removes the arithmetic, which is where the mistake is made.

I extend `number` rather than put a second parser beside it. The conversion, the range check and the message belong together, and a wrapper that strips the letter and then calls `number` with divided limits would report those divided limits in its error. Someone who typed `5G` for `--part-size` would be told about a range of 1 to 4, with no hint that gibibytes are meant. If `number` receives the permitted units as an extra argument with an empty default, the message keeps quoting the real limits in bytes or seconds, and the `--port` call can stay exactly as it is.

The units depend on the option, so there are two sets: K, M and G for bytes, and m, h and d for seconds. I take the byte letters as powers of 1024 because the default `partSize` is written as 8 * 1024 * 1024, so `8M` then means precisely that default. The letters are case-sensitive. Since a capital M is a size and a small m is minutes, accepting either case would blur a useful distinction, and `--body-timeout 5M` is better refused than guessed at. Longer forms such as `8MB` are refused too, because a unit is recognised only when exactly one character remains after the digits.

Multiplication brings in a risk of overflow that the present code does not have. A 64-bit value that parses cleanly can exceed 64 bits once it is multiplied by 1024 * 1024 * 1024, and signed overflow is undefined behaviour. I therefore compare the parsed value with `hi / factor` before multiplying, and refuse negative values first. Integer division rounds down, which is exactly right here: the product is at most `hi` precisely when the value is at most the rounded quotient. Only then is the product compared with `lo`. Every lower limit passed in is 0 or 1, so refusing negatives outright changes no result for plain numbers.

At the limits, `--part-size 4G` gives 4294967296, which is the inclusive maximum and is accepted, while `5G` is refused with the same message as today. `--head-timeout 1h` gives 3600 and passes, but `2h` does not. `--throttle 0K` is 0 and still passes its lower limit, whereas `--part-size 0K` falls below 1 and is refused. A lone `K` has no digits, so `from_chars` reports an error and the unit is not even looked at.

The usage text needs a line about the letters, since otherwise nobody would discover them. `Args` itself does not change: its fields still hold bytes and seconds, so `main.cpp`, which calls `parseArgs` with the raw arguments, gets the same values as before for every command line that works today.

A test should pin down one value per letter, for instance `--part-size 16M` as 16777216 and `--drop-unfinished-after 14d` as 1209600. It should also cover the exact upper limits and the first value beyond them, and a very large count with G, which must be refused rather than wrap round. Finally, it should check that `--port 8K`, `--part-size 8m` and `--part-size 8MB` still throw `std::invalid_argument`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -25,19 +26,43 @@
     "                  [--users-file PATH] [--users-stdin] [--part-size BYTES] [--releases DIR]\n"
     "                  [--throttle BYTES_PER_SECOND] [--drop-unfinished-after SECONDS]\n"
     "                  [--head-timeout SECONDS] [--body-timeout SECONDS] [--test-faults]\n"
+    "BYTES and BYTES_PER_SECOND may end in K, M or G (powers of 1024), SECONDS in m, h or d.\n"
     "Accounts in a file or on standard input: one email:password:status a line.\n";
 
 namespace {
 
-// The whole text must be the number: "80" passes, while "80x", " 80" and an empty text fail. Both
-// limits are inclusive, and a value too large for 64 bits is reported through `ec`.
-std::int64_t number(const std::string& flag, const std::string& text, std::int64_t lo, std::int64_t hi)
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+};
+
+constexpr std::initializer_list<Unit> byteUnits = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+constexpr std::initializer_list<Unit> timeUnits = {{'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// The whole text must be the number, with at most one letter from `units` after it: "80" passes,
+// while "80x", " 80" and an empty text fail. Both limits are inclusive, must not be negative, and
+// apply to the multiplied value. A value too large for 64 bits is reported through `ec`.
+std::int64_t number(const std::string& flag, const std::string& text, std::int64_t lo, std::int64_t hi,
+                    std::initializer_list<Unit> units = {})
 {
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+    std::int64_t factor = 1;
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, v);
+    if (ec == std::errc() && stop - end == 1) {
+        for (const Unit& u : units) {
+            if (*end == u.letter) {
+                factor = u.factor;
+                ++end;
+                break;
+            }
+        }
+    }
+    // Dividing `hi` first keeps the multiplication from overflowing.
+    if (ec != std::errc() || end != stop || v < 0 || v > hi / factor || v * factor < lo)
         throw std::invalid_argument(flag + ": not a number in " + std::to_string(lo) + "…" + std::to_string(hi));
-    return v;
+    return v * factor;
 }
 
 // Accounts hold passwords: a file that others can read is refused rather
@@ -143,15 +168,15 @@
             for (auto& u : parseUserLines(text))
                 a.users.push_back(std::move(u));
         } else if (flag == "--throttle") {
-            a.throttle = number(flag, value(), 0, std::int64_t{1} << 40);
+            a.throttle = number(flag, value(), 0, std::int64_t{1} << 40, byteUnits);
         } else if (flag == "--drop-unfinished-after") {
-            a.dropUnfinishedAfter = number(flag, value(), 1, std::int64_t{1} << 40);
+            a.dropUnfinishedAfter = number(flag, value(), 1, std::int64_t{1} << 40, timeUnits);
         } else if (flag == "--head-timeout") {
-            a.headTimeout = number(flag, value(), 1, 3600);
+            a.headTimeout = number(flag, value(), 1, 3600, timeUnits);
         } else if (flag == "--body-timeout") {
-            a.bodyTimeout = number(flag, value(), 1, 24 * 3600);
+            a.bodyTimeout = number(flag, value(), 1, 24 * 3600, timeUnits);
         } else if (flag == "--part-size") {
-            a.partSize = number(flag, value(), 1, std::int64_t{1} << 32);
+            a.partSize = number(flag, value(), 1, std::int64_t{1} << 32, byteUnits);
         } else if (flag == "--releases") {
             a.releases = value();
         } else if (flag == "--test-faults") {
